The charset conversion benchmarks do not notice when the library falls back to ISO-8859-1 because it cannot convert the declared charset. They then publish the fallback's throughput under the name of the declared charset, such as koi8_r or gb18030. A case whose pattern does not convert to the right UTF-8 text should be reported as an error instead of a speed, so that the numbers can be trusted.

`converted` passes its repeated pattern to `kel::convert_to_utf8` and times the call, but nothing looks at the text that comes out. The library never refuses a text: as `charset.h` documents it, what a charset cannot convert is converted as ISO-8859-1. That is right for mail but awkward for a benchmark. If the platform's converter lacks one of the declared charsets, the case still runs to the end and prints a throughput, which then belongs to another conversion.

The koi8_r case shows how well this hides. Its pattern is the six bytes f0 d2 c9 d7 c5 d4 and a line feed, which is "Привет" in KOI8-R. Read as ISO-8859-1, the same bytes become "ðÒÉ×ÅÔ". Both results take 13 bytes in UTF-8, so even the output size gives no hint. Under the present lines either result yields an ordinary number. Under the new lines the first is measured as before, and the second fails the comparison and ends in `SkipWithError` before any timing starts. For gb18030 the expected text is "你好 text", while the fallback gives accented Latin letters, so that case is caught in the same way.

I give each case its expected UTF-8 text and compare it with one conversion of the single pattern. Two shorter ways suggest themselves. The charset argument is overwritten with the name of the charset that was used, so I could compare that with `declared`; or I could pass an error collector and require that it stays empty. However, the library also replaces known mislabels and records its corrections, so a harmless substitution, for instance a superset used for iso-8859-1, might fail a case whose text is perfectly correct. The text itself is what matters, and comparing it does not depend on how the library names or records things.

The check runs before `measure`, so it adds nothing to the timed lambda, and one short pattern costs next to nothing even if the benchmark function is entered several times. One pattern is enough, because the input consists of whole copies of it, and the iso-2022-jp pattern returns to ASCII with its closing escape sequence before the copy ends. The first conversion needs its own string for the charset, because the call changes it; the copy inside the lambda stays where it is. The early return after `SkipWithError` keeps a failed case from being measured at all.

For iso_8859_1 the fallback and the declared charset give the same text, so the check can only confirm that the result is correct, not which path produced it. The expected literals need care, since a wrong byte would disable a good case: the curly quotes of windows_1252 become three bytes each, and the two kanji of iso_2022_jp are U+5C71 and U+7530. To verify the change, all seven cases should still report a throughput where the charsets are supported, and a deliberately unknown declared name on the koi8_r pattern should report the error.

@@ -30,7 +30,17 @@
   });
 }
 
-void converted(benchmark::State& state, std::string const& pattern, char const* declared) {
+void converted(benchmark::State& state, std::string const& pattern, char const* declared, std::string const& utf_8) {
+  // What a charset cannot convert is converted as ISO-8859-1, without a failure. One pattern is compared with its
+  // expected form first, so that the speed of the fallback is not taken for that of the declared charset.
+  std::string used = declared;
+  std::string result;
+  kel::convert_to_utf8(pattern.begin(), pattern.end(), std::back_inserter(result), used, {}, nullptr);
+  if (result != utf_8) {
+    state.SkipWithError("the pattern does not convert to the expected UTF-8 text");
+    return;
+  }
+
   measure(state, repeated(pattern, 1 << 20), [declared](std::string const& input, std::string& output) {
     // The declared charset is copied into a new std::string inside the timed lambda, so that copy
     // is counted in each iteration.
@@ -56,15 +66,19 @@
 BENCHMARK_CAPTURE(decoded, quoted_printable, "caf=C3=A9 and much =\nmore =C3=A9=C3=A9=C3=A9\n", "quoted-printable");
 BENCHMARK_CAPTURE(encoded, base64, text, "base64");
 BENCHMARK_CAPTURE(encoded, quoted_printable, "caf\xc3\xa9 and more\n", "quoted-printable");
-BENCHMARK_CAPTURE(converted, ascii, text, "us-ascii");
-BENCHMARK_CAPTURE(converted, utf_8, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, caf\xc3\xa9\n", "utf-8");
+BENCHMARK_CAPTURE(converted, ascii, text, "us-ascii", text);
+BENCHMARK_CAPTURE(converted, utf_8, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, caf\xc3\xa9\n", "utf-8",
+                  "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, caf\xc3\xa9\n");
 // Each converted case repeats a short pattern in the declared charset, so every iteration works
-// through the same mix of bytes.
-BENCHMARK_CAPTURE(converted, iso_8859_1, "caf\xe9 au lait\n", "iso-8859-1");
-BENCHMARK_CAPTURE(converted, windows_1252, "caf\xe9 \x93quoted\x94\n", "windows-1252");
-BENCHMARK_CAPTURE(converted, koi8_r, "\xf0\xd2\xc9\xd7\xc5\xd4\n", "koi8-r");
-BENCHMARK_CAPTURE(converted, iso_2022_jp, "\x1b$B;3ED\x1b(B text\n", "iso-2022-jp");
-BENCHMARK_CAPTURE(converted, gb18030, "\xc4\xe3\xba\xc3 text\n", "gb18030");
+// through the same mix of bytes. The last argument is the pattern in UTF-8.
+BENCHMARK_CAPTURE(converted, iso_8859_1, "caf\xe9 au lait\n", "iso-8859-1", "caf\xc3\xa9 au lait\n");
+BENCHMARK_CAPTURE(converted, windows_1252, "caf\xe9 \x93quoted\x94\n", "windows-1252",
+                  "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d\n");
+BENCHMARK_CAPTURE(converted, koi8_r, "\xf0\xd2\xc9\xd7\xc5\xd4\n", "koi8-r",
+                  "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n");
+BENCHMARK_CAPTURE(converted, iso_2022_jp, "\x1b$B;3ED\x1b(B text\n", "iso-2022-jp",
+                  "\xe5\xb1\xb1\xe7\x94\xb0 text\n");
+BENCHMARK_CAPTURE(converted, gb18030, "\xc4\xe3\xba\xc3 text\n", "gb18030", "\xe4\xbd\xa0\xe5\xa5\xbd text\n");
 BENCHMARK(deflowed);
 
 }  // namespace
